The rule that a lost connection or a failed request is acceptable only with a connected peer is spelled out separately for opening and for querying. State it once, so the two checks cannot drift apart, and keep every check as strict as today.

Two places in the harness depend on the same fact: `STAPI_RC_GATEWAY_CONNECTION_LOST` and `STAPI_RC_GATEWAY_REQUEST_FAILED` are legitimate only when `HOSTILE` is true. The check on the open call writes this as `HOSTILE` combined with an `isOneOf` over the two codes. The query path lists the same codes in its `else if` condition, then tests `HOSTILE` inside the branch, and explains the rule again in a comment. If the accepted codes ever change, both lists have to be found and changed together, and a missed one makes the harness either too lenient or wrong about a valid failure.

I put the whole rule into one small predicate, `failedByPeer`, directly below `HOSTILE`, where the reason for it is already documented. It includes the `HOSTILE` test as well as the two codes. A helper that only listed the codes would still leave each caller to remember the peer condition, which is the part most easily forgotten. The `owner != nullptr` test stays in the query path, because it concerns the slot and has no counterpart when opening.

The case to be careful about is a query on an open slot that returns one of these codes while `HOSTILE` is false. With `STAPI_RC_GATEWAY_CONNECTION_LOST`, which is -102, the present code enters the failure branch and aborts at `REQUIRE(HOSTILE && rs == nullptr)`. With the predicate, the branch is skipped and -102 reaches the final `REQUIRE`. That check accepts only a null query string or a null result set pointer when there is an owner, so it aborts as well. Only the line and expression printed with the abort differ. I note this in the comment, since the strictness now relies on the final branch.

With `HOSTILE` true and the same -102, both forms enter the branch, require `rs` to be null, and set `owner->open` to `which == 4`. For an open call, -102 is accepted when `HOSTILE` is true; otherwise it still has to match one of the other alternatives, and none of them contains it. No new fuzz input is needed, but existing inputs should be replayed against a connected peer and at least one other kind, because the predicate takes a different value in each.

@@ -12,6 +12,12 @@
 // Only a connected peer can lose connections or fail requests and connects; the others script no
 // such failures here.
 constexpr bool HOSTILE = Peer::PEER_KIND == Peer::CONNECTED;
+
+// Whether rc tells of a lost connection or a failed request that the peer may have caused; never
+// so with a peer that scripts no such failures.
+bool failedByPeer(int rc) {
+    return HOSTILE && isOneOf(rc, STAPI_RC_GATEWAY_CONNECTION_LOST, STAPI_RC_GATEWAY_REQUEST_FAILED);
+}
 
 // A connection, or one that is gone, whose handle the program has kept.
 struct Slot {
@@ -48,7 +54,7 @@
                                                arg == 3 ? nullptr : &version);
     // Connect failures are allowed only when the peer is set to fail connect.
     REQUIRE(isOneOf(rc, 0, STAPI_RC_INVALID_PORT, STAPI_RC_NULL_GATEWAY_TOKEN_POINTER, STAPI_RC_NULL_VERSION_POINTER) ||
-            (HOSTILE && isOneOf(rc, STAPI_RC_GATEWAY_CONNECTION_LOST, STAPI_RC_GATEWAY_REQUEST_FAILED)) ||
+            failedByPeer(rc) ||
             (peer.connectError != 0 &&
              isOneOf(rc, STAPI_RC_CONNECTION_REFUSED, STAPI_RC_NETWORK_UNREACHABLE, STAPI_RC_CONNECT_FAILED)));
     std::free(version);
@@ -79,10 +85,10 @@
     if (rc == 0) {
         // The owner keeps the new result set.
         owner->rs = rs;
-    } else if (owner != nullptr && isOneOf(rc, STAPI_RC_GATEWAY_CONNECTION_LOST, STAPI_RC_GATEWAY_REQUEST_FAILED)) {
-        // Lost connections and failed requests come only from a connected peer, and they leave no
-        // result set.
-        REQUIRE(HOSTILE && rs == nullptr);
+    } else if (owner != nullptr && failedByPeer(rc)) {
+        // Such a failure leaves no result set. Where the peer cannot have caused it, the last
+        // branch refuses its code.
+        REQUIRE(rs == nullptr);
         owner->open = which == 4;  // whose failure leaves the connection open
     } else {
         REQUIRE(isOneOf(rc, STAPI_RC_NULL_QUERY_STRING, STAPI_RC_NULL_RESULT_SET_POINTER) ||
